showHtml() reacts to the end of a load through two separate connections to the same loadFinished signal, and this bookkeeping is interleaved with storing the base address and setting the HTML. That makes the order of its steps hard to follow and easy to break. The end of a load should be handled once, with the waiting kept apart from the showing, and callers should notice no difference.

showHtml() does two jobs whose lines are mixed together. Its own job is to store m_baseUrl and then call setHtml() on the main frame. Around that it runs a wait, made of a QEventLoop, a single-shot timer of loadTimeoutMs, a finished flag and two connections to QWebPage::loadFinished. One connection quits the loop and the other sets the flag, so a single event is handled in two places. A reader has to find both before seeing that they belong together.

Both reactions are needed. If the load finishes inside setHtml(), exec() has not started yet, and a quit() sent at that point does not end an exec() that starts later. The flag covers that case, while quit() covers a load that finishes during the wait. One lambda that sets the flag and then quits the loop does both, and the comment about the early finish can sit directly above it.

I could merge the two connections in place and stop there. However, showHtml() would still interleave two ordering rules: the connection must exist before the load starts, and m_baseUrl must be set before setHtml() because acceptNavigationRequest() compares against it. I prefer to move the wait into a small function template, loadAndWait(), next to loadTimeoutMs. It takes the page and a callable that starts the load, so it can connect first, start the load second and wait last. showHtml() then keeps only the rule about m_baseUrl. A template parameter is enough for the callable and needs no further include. A plain wait function called after setHtml() would not work, because it would connect too late to notice a load that has already finished.

Take showHtml("<p>x</p>") with a load that finishes inside setHtml(). Today the quit() has no lasting effect, finished becomes true and exec() is skipped. With the single lambda the flag is also true when the callable returns, so exec() is skipped again. If the same load finishes only after setHtml() returns, finished is false and exec() starts in both versions, and loadFinished then ends it. If the signal never arrives, the timer ends the wait after 10000 ms, as it does now. The timer still starts before setHtml(), and exec() still excludes user input events.

The lifetimes need some care. The lambda refers to locals of loadAndWait(), but the loop is its context object, so the connection disappears when the loop is destroyed on return. I declare the flag before the loop so that it outlives the loop. The callers I know of pass only the HTML, and the signature of showHtml() does not change. The existing tests that call showHtml() should pass untouched. A useful extra check would be that a short page returns well before the timeout, because losing the flag would show up there as a full ten-second wait.

@@ -18,6 +18,25 @@
 
 // After ten seconds showHtml() returns whether or not the load has finished.
 constexpr int loadTimeoutMs = 10000;
+
+// Calls load(), which starts a load of the page, and waits until that load finishes or the timeout
+// runs out.
+template<typename Load>
+void loadAndWait(QWebPage *page, Load load)
+{
+    bool finished = false;
+    QEventLoop loop;
+    // The load can finish before exec() starts; a quit() sent then would not end the later exec(),
+    // so the flag keeps the wait from lasting the whole timeout.
+    QObject::connect(page, &QWebPage::loadFinished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(loadTimeoutMs, &loop, &QEventLoop::quit);
+    load();
+    if (!finished)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 // Lets qrc, data and host-less file addresses through; any other request is replaced by a GET of
 // an empty request, so the remote address itself is never asked for.
@@ -60,19 +79,10 @@
 
 void reportPage::showHtml(const QString &html, const QUrl &baseUrl)
 {
-    QEventLoop loop;
-    connect(this, &QWebPage::loadFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(loadTimeoutMs, &loop, &QEventLoop::quit);
-    // setHtml() can finish loading before exec() starts; a quit() sent then would not end the
-    // later exec(), so the flag keeps the wait from lasting the whole timeout.
-    bool finished = false;
-    connect(this, &QWebPage::loadFinished, &loop, [&finished] { finished = true; });
     // Set before setHtml(), because acceptNavigationRequest() is asked during that call and
     // compares against it.
     m_baseUrl = baseUrl;
-    mainFrame()->setHtml(html, baseUrl);
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loadAndWait(this, [&] { mainFrame()->setHtml(html, baseUrl); });
 }
 
 bool reportPage::acceptNavigationRequest(QWebFrame *frame, const QNetworkRequest &request,
